The Dist effect renders its seven models through one shared sample loop. It tests the model number again for every frame, and it keeps each model's shaping apart from its wet/dry mix. Differences such as which models ignore bypass or skip the output gain are hard to find and easy to break. The model should be selected once per block, each model's shaping and mixing should be readable together, and models should be identified by meaningful names instead of bare numbers. Output samples, carried-over state and parameter numbering must stay exactly as they are.

ProcessDistortion renders a block of kBlockSize frames, and nearly everything that depends on p.model sits inside its sample loop. For a frame of model 2 the loop compares the model with 0, 1 and 5, then switches on it to pick the shaper, and then switches on it again to pick the mix. The model cannot change while the block runs, so all of that is decided again per frame for an answer that was fixed before the loop began.

The cost I care about more is to the reader. To learn what model 3 does, I have to check that three early branches do not apply, read a case in the first switch, skip over the feedback update, and then read a case in the second switch. The two halves of one model are separated by code that belongs to four models.

That layout hides real differences. Models 4 and 6 mix with W, the stored dryWet, while the other mixing models use wet, which is zero when bypass is 1. Models 4 and 6 also leave out G. Model 2 multiplies by wet twice. Model 3 applies the gain to the shaped part alone with quality on, and to the whole mix with quality off. None of this is stated anywhere, so a tidy-up of the mixing lines could easily unify rules that must stay different.

I do not want to judge whether those rules are ideal. Saved sounds probably depend on them, so this is a rewrite that keeps the results. Each arithmetic expression should keep its operand order, because even a regrouped float product can change the last bit.

The natural dividing line is the feedback memory. Models 2, 3, 4 and 6 share the same skeleton: low-pass into lp, shape, store the tanh of the feedback in lp, flush tiny values and mix. Models 0, 1 and 5 do not use that path at all. So I want one function template, RenderFeedbackModel, that owns the skeleton and takes the shaper and the mix as callables. The other three models get plain loops of their own.

I considered one complete loop per model with no sharing. That would copy the lp update four times, and the order of that update is the delicate part: the unflushed y feeds lp, while the flushed y goes to the mix. Keeping it in one place protects it. I also considered making the existing loop a template on the model number. That would remove the repeated tests, but the shaper and the mix would remain in separate switches, so it solves only the lesser problem. Function pointers held in a table would also work, but they would put a call in every frame unless the compiler sees through them, whereas a template argument gives it the lambda body directly.

The cubic and the clip have the same mix, so they go through a small wrapper, RenderLimiter, which states that neither bypass nor the output gain applies. The fold and the sine get their own functions, each with a short comment about how it treats the gain. The values common to a block, namely the parameters, the input, the output pointer and the wet share, travel in a small struct, so the signatures stay short. The modulated drive and feedback are already stored in driveWorking and feedbackWorking, so the renderers can read them there.

Names for the models belong to the same work. The numbers also appear in ModelDrive and ModelWetScale, and a reader comparing those with the dispatch should not have to translate. An enum with explicit values keeps the numbering, because the parameter word is the model number. The helpers with a number in their name, ModelZero and FoldModel2, and the two drive tables take matching names. All of them are internal to this unit, so no caller is affected: the registry uses DistOperations, and the test uses DistortionTanh, and both keep their signatures.

The order of the early exits has to hold. An unknown model returns before modulation is read, so driveWorking and feedbackWorking keep their previous values in that case. I only replace the literal bounds 0 and 6 with the first and last enum names, and the check stays where it is. Because the range is already checked, the default label of the new switch can only mean the clip, just as the default label in the old shaper switch did.

As a first example, take model 2 with a drive of 1 and no symmetry, feedback or modulation, a dryWet of 0.5 and an output gain of 1. A dry sample of 0.2 reaches the shaper as 0.2 and leaves it as 0.4. The present mix gives 0.4 × 0.5 × 0.5 × 1 + 0.2 × 0.5, which is 0.2. The new fold renderer evaluates the same expression and also gives 0.2. With bypass at 1, wet is 0 and both versions give the dry 0.2.

The second example shows the odd rule. In model 6, take a drive of 3, no symmetry, feedback or modulation, a dryWet of 0.5, a wetScale of 1, an output gain of 2 and bypass at 1. A dry sample of 0.5 becomes 1.5 and is cut to 1. The present result is 0.5 × 0.5 + 1 × 0.5 × 1, or 0.75, in spite of the bypass and the gain. The new code must give 0.75 as well, and a version that used wet for this model would wrongly give 0.5.

State needs the same care as samples. Model 5 clears lp on every frame today. Clearing it once before its loop leaves the same value behind, since nothing in that loop writes it. Model 1 leaves lp alone and must continue to do so. Model 0 uses the plain p.drive at the shaper and the modulated drive only on the input, so its renderer must not pass driveWorking to both. The sine does use the modulated drive twice, once on the input and once inside the sine, and that also stays.

A silent input needs no special case. When the first input has no connection, the default EffectAudioInput answers 0 for each frame, so the renderers can call Sample unconditionally. In each loop the dry value is still read before the output sample of that frame is written.

A test worth having renders two consecutive blocks for each of the seven models, with bypass and quality each at 0 and 1, and compares the samples with values worked out from these formulas. The second block matters because it shows whether lp and the memories of model 0 carry over correctly. Nonzero feedback and symmetry should be included, and so should an output gain other than 1, otherwise the differing gain rules would go unnoticed. A model of 7 should leave the output buffer untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs a waveshaper over one block, after turning parameter words into the values the shaping
  * uses. Processing takes audio from the first connection, scales drive and feedback by two
- * modulation values, shapes sample by sample and writes the wet and dry mix to output 0. The
+ * modulation values and has the chosen model shape the block and write its mix to output 0. The
  * filter memories live in the module and carry over between blocks, so initialisation has to clear
  * them and derive the DC blocker coefficient first. Drive and wet scale are stored already mapped
  * for a model, which makes the order of parameter writes matter.
@@ -26,13 +26,25 @@
 namespace
 {
 
+// The values of DistortionParameters::model; parameter word 9 carries them unchanged.
+enum DistortionModel : int
+{
+    kModelTanh = 0,    // between two DC blockers, without feedback
+    kModelPass = 1,    // the input as it is
+    kModelFold = 2,
+    kModelSine = 3,
+    kModelCubic = 4,   // a cubic that ends in a hard limit
+    kModelDryOnly = 5, // the dry share of the mix and nothing else
+    kModelClip = 6     // cuts to 0..1
+};
+
 // The curve tables hold values at x = 0, 0.1, 0.2 and so on up to 1, with straight lines between
 // them.
 const float kFeedbackPoints[11] = {0, 0.003f, 0.01f, 0.05f, 0.1f, 0.2f, 0.25f, 0.5f, 0.8f, 0.9f, 1.0f};
 const float kLowPassPoints[11] = {0, 0.003f, 0.01f, 0.05f, 0.1f, 0.2f, 0.25f, 0.5f, 0.8f, 0.9f, 5.0f};
 const float kSymmetryPoints[11] = {0.001f, 0.003f, 0.01f, 0.05f, 0.1f, 0.2f, 0.25f, 0.5f, 0.8f, 0.9f, 1.0f};
-const float kDriveModel0[11] = {1, 1.2f, 1.5f, 1.8f, 2.1f, 2.6f, 3, 3.7f, 4.9f, 5, 6};
-const float kDriveModel2[11] = {1, 1.01f, 1.1f, 1.25f, 1.3f, 1.5f, 1.75f, 2, 3, 5, 10};
+const float kTanhDrivePoints[11] = {1, 1.2f, 1.5f, 1.8f, 2.1f, 2.6f, 3, 3.7f, 4.9f, 5, 6};
+const float kFoldDrivePoints[11] = {1, 1.01f, 1.1f, 1.25f, 1.3f, 1.5f, 1.75f, 2, 3, 5, 10};
 // First half and centre of a symmetric 23-tap filter. The full set sums to about 2, which makes up
 // for the level lost when a zero is inserted after every sample.
 const double kHalfband[12] = {-0.00062701990838, 1.03e-12,  0.00473231950196, -5.55e-12,
@@ -43,11 +55,11 @@
 {
     switch (model)
     {
-    case 0: return ReadEffectCurve(kDriveModel0, 11, x);
-    case 2: return ReadEffectCurve(kDriveModel2, 11, x);
-    case 3: return static_cast<float>(6.359997 * x + 1.44);
-    case 4:
-    case 5: return 1.0f;
+    case kModelTanh: return ReadEffectCurve(kTanhDrivePoints, 11, x);
+    case kModelFold: return ReadEffectCurve(kFoldDrivePoints, 11, x);
+    case kModelSine: return static_cast<float>(6.359997 * x + 1.44);
+    case kModelCubic:
+    case kModelDryOnly: return 1.0f;
     default: return x;
     }
 }
@@ -57,12 +69,12 @@
 {
     switch (model)
     {
-    case 0: return 0.3f;
-    case 1: return 0.000001f;
-    case 2:
-    case 3:
-    case 4:
-    case 5: return 1.0f;
+    case kModelTanh: return 0.3f;
+    case kModelPass: return 0.000001f;
+    case kModelFold:
+    case kModelSine:
+    case kModelCubic:
+    case kModelDryOnly: return 1.0f;
     default: return x;
     }
 }
@@ -225,7 +237,7 @@
     return sum;
 }
 
-float FoldModel2(float v)
+float ShapeFold(float v)
 {
     const float third2 = 2.0f / 3.0f;
     // The next test sees the doubled value. An input of 0.2 leaves as 0.4, while 0.4 becomes 0.8,
@@ -247,8 +259,8 @@
     return v;
 }
 
-// One frame of model 0; answers the wet sample before the dry mix.
-float ModelZero(DistortionModule& d, float x, float drive0, bool quality)
+// One frame of the tanh model; answers the wet sample before the dry mix.
+float TanhFrame(DistortionModule& d, float x, float drive0, bool quality)
 {
     // A one-pole average follows the slow part of the signal, and subtracting it leaves a
     // high-pass. A steady offset in x therefore fades out before the shaping.
@@ -276,6 +288,83 @@
     return FlushTiny(static_cast<float>(y - d.sAfter));
 }
 
+// What the renderers of the models share for one block.
+struct DistortionBlock
+{
+    const DistortionParameters& p;
+    EffectAudioInput in;
+    float* out;
+    float wet; // the stored dry/wet share, 0 while bypassed
+};
+
+// Renders a model with feedback. shape turns the shaper input into the shaped sample, and mix
+// turns the dry and the shaped sample into the output.
+template <class Shape, class Mix>
+void RenderFeedbackModel(DistortionModule& d, const DistortionBlock& block, Shape shape, Mix mix)
+{
+    const float c = block.p.lowPass;
+    for (int n = 0; n < kBlockSize; ++n)
+    {
+        const float dry = block.in.Sample(n);
+        const float x = dry * d.driveWorking - block.p.symmetry;
+        // On entry lp holds the feedback left by the previous sample. With c = 0.25, x = 0.8 and
+        // lp = 0.4 it becomes 0.7, and a feedback of 0.5 then gives a shaper input of 1.15.
+        d.lp = (1.0f - c) * x + c * d.lp;
+        const float y = shape(x + d.feedbackWorking * d.lp);
+        // Replaces the filter memory with the shaped feedback for the next sample. The tanh keeps
+        // it within -1 to 1 even when modulation pushes the feedback high.
+        d.lp = static_cast<float>(PhaserTanh(static_cast<double>(d.feedbackWorking * y)));
+        block.out[n] = mix(dry, FlushTiny(y));
+    }
+}
+
+void RenderTanh(DistortionModule& d, const DistortionBlock& block)
+{
+    const DistortionParameters& p = block.p;
+    const float wet = block.wet;
+    for (int n = 0; n < kBlockSize; ++n)
+    {
+        const float dry = block.in.Sample(n);
+        // Modulation reaches this model through its input; the gain at the shaper itself is the
+        // plain parameter.
+        const float w = TanhFrame(d, dry * d.driveWorking - p.symmetry, p.drive, p.quality != 0);
+        block.out[n] = p.quality != 0 ? (dry * (1.0f - wet) + w * wet * p.wetScale) * p.outputGain
+                                      : (w * wet + dry * (1.0f - wet)) * p.outputGain;
+    }
+}
+
+void RenderFold(DistortionModule& d, const DistortionBlock& block)
+{
+    const float wet = block.wet;
+    const float gain = block.p.outputGain;
+    // The wet share counts twice, and the gain applies to the shaped part alone.
+    RenderFeedbackModel(d, block, ShapeFold,
+                        [=](float dry, float y) { return y * wet * wet * gain + dry * (1.0f - wet); });
+}
+
+void RenderSine(DistortionModule& d, const DistortionBlock& block)
+{
+    const DistortionParameters& p = block.p;
+    const float wet = block.wet;
+    const float steepness = p.quality != 0 ? 1.0f : 10.0f;
+    const auto shape = [&d, steepness](float v) { return std::sin(v * steepness * d.driveWorking); };
+    // With quality on, the gain applies to the shaped part alone, otherwise to the whole mix.
+    const auto mix = [&p, wet](float dry, float y) {
+        return p.quality != 0 ? y * wet * p.wetScale * p.outputGain + dry * (1.0f - wet)
+                              : (dry * (1.0f - wet) + y * wet * p.wetScale) * p.outputGain;
+    };
+    RenderFeedbackModel(d, block, shape, mix);
+}
+
+// Renders the cubic and the clip, whose mix follows neither the bypass nor the output gain.
+template <class Shape>
+void RenderLimiter(DistortionModule& d, const DistortionBlock& block, Shape shape)
+{
+    const DistortionParameters& p = block.p;
+    RenderFeedbackModel(d, block, shape, [&p](float dry, float y)
+                        { return dry * (1.0f - p.dryWet) + y * p.dryWet * p.wetScale; });
+}
+
 void ProcessDistortion(void* module, const Connection* inputs, OutputPort* const* sources, const int* counts)
 {
     DistortionModule& d = *static_cast<DistortionModule*>(module);
@@ -291,7 +380,7 @@
     if (out == nullptr || (counts[1] > 0 && d.outputs[1].Buffer() == nullptr))
         return;
     const DistortionParameters& p = d.params->As<DistortionParameters>();
-    if (p.model < 0 || p.model > 6)
+    if (p.model < kModelTanh || p.model > kModelClip)
         return;
     float m[2];
     // Connections lie in one flat list ordered by input, so modulation starts after those of the
@@ -300,71 +389,37 @@
     // Modulation is relative: 0 leaves the parameter unchanged, and 0.5 turns a drive of 2 into 3.
     d.driveWorking = p.drive * (1.0f + m[0]);
     d.feedbackWorking = p.feedback * (1.0f + m[1]);
-    const float fbW = d.feedbackWorking;
-    const float driveW = d.driveWorking;
     // For the models that mix with this value, bypass removes the wet share without stopping the
     // shaping, so their state keeps running.
     const float wet = p.bypass == 1 ? 0.0f : p.dryWet;
-    const float W = p.dryWet;
-    const float G = p.outputGain;
-    const float K = p.wetScale;
-    const float c = p.lowPass;
-    for (int n = 0; n < kBlockSize; ++n)
-    {
-        const float dry = in.Sample(n);
-        const float x = dry * driveW - p.symmetry;
-        if (p.model == 0)
-        {
-            // Modulation reaches this model through x; the gain at the shaper itself is the plain
-            // parameter.
-            const float w = ModelZero(d, x, p.drive, p.quality != 0);
-            out[n] = p.quality != 0 ? (dry * (1.0f - wet) + w * wet * K) * G : (w * wet + dry * (1.0f - wet)) * G;
-            continue;
-        }
-        if (p.model == 1)
-        {
-            out[n] = dry;
-            continue;
-        }
-        if (p.model == 5)
-        {
-            // Clearing the feedback memory means a later change of model does not start from an
-            // old value.
-            d.lp = 0.0f;
-            out[n] = dry * (1.0f - wet);
-            continue;
-        }
-        // On entry lp holds the feedback left by the previous sample. With c = 0.25, x = 0.8 and
-        // lp = 0.4 it becomes 0.7, and a feedback of 0.5 then gives a shaper input of 1.15.
-        d.lp = (1.0f - c) * x + c * d.lp;
-        const float shaped = x + fbW * d.lp;
-        float y;
-        switch (p.model)
-        {
-        case 2: y = FoldModel2(shaped); break;
-        case 3: y = std::sin(shaped * (p.quality != 0 ? 1.0f : 10.0f) * driveW); break;
-        case 4:
-        {
-            const float v = shaped * driveW * 10000.0f;
+    const DistortionBlock block = {p, in, out, wet};
+    switch (p.model)
+    {
+    case kModelTanh: RenderTanh(d, block); break;
+    case kModelPass:
+        for (int n = 0; n < kBlockSize; ++n)
+            out[n] = in.Sample(n);
+        break;
+    case kModelFold: RenderFold(d, block); break;
+    case kModelSine: RenderSine(d, block); break;
+    case kModelCubic:
+        RenderLimiter(d, block, [&d](float shaped) {
+            const float v = shaped * d.driveWorking * 10000.0f;
             // The cubic meets the limit of 1 with zero slope at v = 1, so the join is smooth; v =
             // 0.5 gives 0.6875.
-            y = std::fabs(v) < 1.0f ? v * (1.5f - 0.5f * v * v) : (v > 0.0f ? 1.0f : -1.0f);
-            break;
-        }
-        default: y = shaped < 0.0f ? 0.0f : (shaped > 1.0f ? 1.0f : shaped); break;
-        }
-        // Replaces the filter memory with the shaped feedback for the next sample. The tanh keeps
-        // it within -1 to 1 even when modulation pushes the feedback high.
-        d.lp = static_cast<float>(PhaserTanh(static_cast<double>(fbW * y)));
-        y = FlushTiny(y);
-        switch (p.model)
-        {
-        case 2: out[n] = y * wet * wet * G + dry * (1.0f - wet); break;
-        case 3:
-            out[n] = p.quality != 0 ? y * wet * K * G + dry * (1.0f - wet) : (dry * (1.0f - wet) + y * wet * K) * G;
-            break;
-        default: out[n] = dry * (1.0f - W) + y * W * K; break;
-        }
+            return std::fabs(v) < 1.0f ? v * (1.5f - 0.5f * v * v) : (v > 0.0f ? 1.0f : -1.0f);
+        });
+        break;
+    case kModelDryOnly:
+        // Clearing the feedback memory means a later change of model does not start from an old
+        // value.
+        d.lp = 0.0f;
+        for (int n = 0; n < kBlockSize; ++n)
+            out[n] = in.Sample(n) * (1.0f - wet);
+        break;
+    default: // kModelClip, the only one left after the range check
+        RenderLimiter(d, block, [](float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); });
+        break;
     }
 }
 
